Dates with a month name and times are read even when they carry stray punctuation. "-5-Jan-2024" is taken as 5 January 2024, "5--Jan//2024" as the same day, and "23:59.." as 23 minutes and 59 seconds. These are not dates or times, and a formula or cell that gets a serial for them silently holds a wrong value. Such texts should read as nothing. Ordinary spellings must keep their results, including "5 - Jan - 2024", "January 5, 2024", a comma between a named date and its time ("January 5, 2024, 10:30"), and a single final point ("23:59.").

The splitting loop in `named_month_date` treats a space, a tab, "-", "/" and "," as the same kind of cut. It pushes a piece only when `i > start`, so empty stretches between cuts disappear without a trace. Nothing records how many separators there were or where they stood. The function then works from the pieces alone, and a text with punctuation in the wrong place looks exactly like a clean one.

Take "-5-Jan-2024". At the leading "-" nothing is pushed and `start` becomes 1, and the remaining cuts give "5", "Jan" and "2024". The result is serial 45296, the same as for "5-Jan-2024", so what looks like a minus sign is simply lost. "5--Jan//2024" and "5-Jan-2024," end up with the same three pieces and the same serial. The declared contract is that any text outside the listed forms reads as nothing, and these are outside them.

The time reader has a smaller gap of the same kind. It removes one point at the end of the text, because "23:59." is meant to be 23:59. For "23:59.." that leaves "23:59.", which still contains a point. Two fields with a fraction are documented as minutes and seconds, so the text becomes 1439 seconds instead of being refused, while "23:59." gives 86340. The fraction loop sees no digits after the point, has nothing to object to, and adds nothing.

For named dates I want the splitter to know the difference between blanks and marks. Blanks can repeat freely, as in "5   Jan 2024". Between two pieces there may be at most one "-", "/" or ",", with blanks around it, which keeps "January 5, 2024" and "5 - Jan - 2024" working. Before the first piece and after the last there may be none. I put this in a helper, `named_date_pieces`, which returns no pieces at all when the rule is broken, so that `named_month_date` stays about months, days and years. Checking only the first character for "-" would be shorter, but doubled and trailing marks would still get through.

With the new lines, "-5-Jan-2024" counts one mark before "5" is reached while `pieces` is still empty, so the limit is 0 and the helper returns nothing. In "January 5, 2024" the comma is the only mark between "5" and "2024", the limit there is 1, and the three pieces come out as they do today. I do not require the marks in a date to match each other, so "5-Jan/2024" still reads. That is loose, but it is a separate question from stray marks.

The trailing rule needs one exception. In "January 5, 2024, 10:30" the date part handed on is "January 5, 2024,", which the present splitter accepts because it ignores the last comma. That is a natural way to write a date with a time, so `read_date_time_text` should take off one comma when the date has a month name and `out.seconds` is set. Without a time, "January 5, 2024," has a stray comma and reads as nothing. With two commas before the time, one remains and the text is refused. The numeric branch receives its text unchanged, since the comma is taken off only for a named date.

For the times, I keep the removal of the single final point and refuse a fraction that has no digits after its point. The last field can end in a point only if another one was already taken off, so this check catches exactly the second one, also when a blank separates the two. Testing for ".." before the removal would miss "23:59. .", because the field is trimmed afterwards.

Tests should pin that "-5-Jan-2024", "5--Jan-2024", "5-Jan-2024,", "23:59.." and "10:30:15.." give no value. Next to them belong the spellings that must survive: "January 5, 2024", "5 - Jan - 2024", "January 5, 2024, 10:30", "23:59." and "10:30:15.5". Formulas and probably typed cell entries go through this reader, so callers will notice that the refused texts no longer yield a serial, which is the intended difference.

@@ -46,6 +46,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The pieces of a date with a month name, cut at blanks and at the marks "-", "/" and ",". Between two
+// pieces stands at most one mark, with any blanks around it (January 5, 2024); a mark before the first
+// piece, after the last, or next to another mark is stray, and the text is no date (-5-Jan, 5--Jan).
+std::optional<std::vector<std::string_view>> named_date_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    int marks = 0;  // since the last piece
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool blank = i == text.size() || text[i] == ' ' || text[i] == '\t';
+        const bool mark = !blank && (text[i] == '-' || text[i] == '/' || text[i] == ',');
+        if (!blank && !mark) continue;
+        if (i > start) {
+            if (marks > (pieces.empty() ? 0 : 1)) return std::nullopt;
+            pieces.push_back(text.substr(start, i - start));
+            marks = 0;
+        }
+        if (mark) ++marks;
+        start = i + 1;
+    }
+    if (marks > 0) return std::nullopt;
+    return pieces;
 }
 
 // A year piece: four digits as they stand (1900 on), two as 1930 .. 2029.
@@ -107,18 +130,11 @@
 // 2024 Jan 5) or the year alone (Jan-2024, January 2024: the month's first day), or, given year_of_none,
 // a day of the month alone (5-Jan, Jan-5; a number no day of the month is still a year: Feb-30 is 1930).
 std::optional<DatePart> named_month_date(std::string_view text, std::optional<std::int64_t> year_of_none) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool cut = i == text.size() || text[i] == ' ' || text[i] == '-' || text[i] == '/' || text[i] == ',' ||
-                         text[i] == '\t';
-        if (!cut) continue;
-        if (i > start) pieces.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
+    const std::optional<std::vector<std::string_view>> pieces = named_date_pieces(text);
+    if (!pieces) return std::nullopt;
     std::optional<std::int64_t> month;
     std::vector<std::string_view> numbers;
-    for (const std::string_view piece : pieces) {
+    for (const std::string_view piece : *pieces) {
         if (is_letter(piece[0])) {
             if (month) return std::nullopt;
             month = month_of_name(piece);
@@ -149,7 +165,8 @@
 // into the unit before it, provided every field before it is in range (an hour under 24, minutes under 60):
 // 23:99 is 24:39, while 24:99 and 23:60:99 read as nothing.
 std::optional<double> time_of_day(std::string_view text, std::optional<bool> pm, bool carry) {
-    // A point that ends the text stands for no fraction: 23:59. is 23:59.
+    // A point that ends the text stands for no fraction: 23:59. is 23:59. A second one is no part of a
+    // time: 23:59.. reads as nothing.
     if (text.ends_with('.')) text.remove_suffix(1);
     std::array<std::string_view, 3> pieces;
     std::size_t count = 0;
@@ -189,6 +206,7 @@
         if (!whole) return std::nullopt;
         seconds = static_cast<double>(*whole);
         if (point != std::string_view::npos) {
+            if (point + 1 == s.size()) return std::nullopt;  // a second point at the end
             double scale = 0.1;
             for (const char c : s.substr(point + 1)) {
                 if (!is_digit(c)) return std::nullopt;
@@ -243,10 +261,12 @@
         out.with_seconds = colons == 2 || (colons == 1 && !pm && point != std::string_view::npos && point + 1 < time.size());
         out.twelve_hour = pm.has_value();
     }
-    const std::string_view date = trim_white_space(text.substr(0, time_start));
+    std::string_view date = trim_white_space(text.substr(0, time_start));
     if (!date.empty()) {
         bool named = false;
         for (const char c : date) named = named || is_letter(c);
+        // One comma may stand between a named date and its time: January 5, 2024, 10:30.
+        if (named && out.seconds && date.ends_with(',')) date.remove_suffix(1);
         const std::optional<DatePart> part = named ? named_month_date(date, year_of_none) : numeric_date(date, year_of_none);
         if (!part) return std::nullopt;
         out.day = part->day;
